The current plug-in's solve tests compare only totals with closed forms: resistance and Joule losses. The potential itself is checked only by comparing the Newton solve with the linear one at four points, and no current or losses are compared there. Nothing checks that the strip's long sides carry no current, and the annular disk is solved at one polynomial order only. Please cover the strip's linear potential at the lowest order, its insulated sides, the Newton solve's electrode current and losses, and the way the disk's losses approach the closed form as the order rises. A wrong field can otherwise hide behind correct totals.

The strip test compares integrals: the resistance from the electrode current, the currents through edges 6 and 5, and the Joule losses. These are good checks, but they are totals. The potential is read only in NewtonEqualsLinear, where its reference is the linear solve and not a formula. If both solves returned the same wrong potential, that test would pass, because it asks only that the two agree to 1e-12 V.

For the strip, the closed form of the potential is simple. With L = 0.125 and V = 0.01 the field is uniform, so the potential changes linearly with x and not at all with y. Between x = 0.01 and x = 0.12 it must change by 0.01 * 0.11 / 0.125 = 0.0088 V, and between 0.01 and 0.05 by 0.0032 V. The present lines would not notice if a linear and a Newton solve agreed on, say, 0.004 V for that second difference. The new StripPotential test computes 0.0032 V from the drop and fails.

I compare differences of the potential and take the magnitude of the drop, because I do not want the test to depend on which electrode is at the higher potential. The magnitude is pinned to V, L and the distance, and every other point is then compared with the signed drop, so a profile that bends or varies with y fails at some point. The price is that a constant offset of the whole potential goes unnoticed. Such an offset does not change any current or loss, so I accept that here.

I solve this case at order 1 deliberately. A linear function lies in the order 1 space, so the discrete solution should be exact up to rounding and the tolerance can stay at 1e-8 of V. It also exercises a different order setting from the one stored in the problem file, if that file asks for more than 1. The fixture's solve takes a callback that changes the field before solving, and FieldInfo has an integer setting for the polynomial order, so one small helper covers this test and the disk, with no additional problem files.

The long sides need a check of their own. The present lines show that edges 2 and 5 carry opposite currents and that edge 6 carries the electrode's current. They say nothing about the remaining boundary. Two rectangles that share a cut have seven edges, so edges 0, 1, 3 and 4 are, by inference, the insulated ones. Their current must vanish relative to the electrode's, which is 0.01 * 57e6 * 0.0625 / 0.125 = 285000 A per metre of depth. The tolerance of 1e-8 of that matches the neighbouring checks.

NewtonEqualsLinear keeps its four points and its tolerance. I add the electrode current and the losses, taken from the linear solve before the second solve replaces it. The integrals depend on the gradient and on how the plug-in evaluates the stored solution, so equal point values alone do not cover them. I use 1e-8 relative here instead of 1e-10, because differentiating amplifies small errors in the potential. The edge index 2 is probably the same in both strip files, since they describe the same strip.

For the disk the potential is logarithmic, so no polynomial order reproduces it, and the single check at p = 4 says only that the error is below 1e-6. There is a stronger property to test. Among all potentials with the given electrode values, the exact one has the least losses. The discrete losses are therefore never below V * V / R, about 0.5665 W, apart from rounding, and they fall when the order rises on the same mesh, because each space contains the previous one. A missing order change would give equal losses at orders 1 and 2, and the strict comparison would catch that.

I considered comparing the disk's potential with its logarithm at chosen points. That needs a height inside the disk and a pointwise tolerance that depends on the mesh, and neither follows from the closed form. The ordering of the losses needs no such guess. I stop at order 3 because at higher orders the remaining excess may come close to rounding. For the same reason the lower bound allows a relative 1e-9. The meshes are probably identical across the three solves, since only the order setting differs, but this is the assumption to check first if the test ever fails.

The rest is housekeeping. The repeated point lookup moves into a fixture helper, which NewtonEqualsLinear also uses, and the opening comment has to name the new subjects. The existing comparisons keep their expected values and tolerances. The additional cost is four more solves of small problems.

@@ -1,8 +1,9 @@
 // Current problems opened from problem files and solved through the problem's solve road
 // (meshing, the block's weak form with the plug-in's forms, the linear and the Newton solver),
 // against closed forms: the resistance and the Joule losses of a strip and of an annular disk, the
-// current through a cut, and Newton against the linear solve. The strip's dimensions are binary
-// fractions: the problem file keeps coordinates in single precision.
+// potential along the strip, the currents through a cut and through the insulated sides, Newton
+// against the linear solve, and the disk's losses as the polynomial order rises. The strip's
+// dimensions are binary fractions: the problem file keeps coordinates in single precision.
 #include "solved_problem.h"
 #include "weakform/func.h"
 
@@ -19,6 +20,14 @@
     {
         selectEdges({edge});
         return surfaceIntegrals()["current_current_conductive_real"];
+    }
+    double potential(double x, double y) { return solution()->get_pt_value(x, y)->val[0]; }
+    /// Solves the problem file with the polynomial order in place of the file's.
+    FieldInfo* solveWithOrder(const QString& file, int order)
+    {
+        return solve(file, "current", [order](FieldInfo* info) {
+            info->setValue(FieldInfo::SpacePolynomialOrder, order);
+        });
     }
     double losses()
     {
@@ -47,6 +56,9 @@
     EXPECT_NEAR(V / electrode, R, 1e-8 * R);
     EXPECT_NEAR(current(6), electrode, 1e-8 * std::abs(electrode));
     EXPECT_NEAR(current(5), -electrode, 1e-8 * std::abs(electrode));
+    // The long sides are insulated.
+    for (int side : {0, 1, 3, 4})
+        EXPECT_NEAR(current(side), 0.0, 1e-8 * std::abs(electrode)) << "edge " << side;
     report("Joule losses", losses(), V * V / R);
     EXPECT_NEAR(losses(), V * V / R, 1e-8 * V * V / R);
 }
@@ -58,12 +70,30 @@
     std::vector<double> linear;
     const double points[][2] = {{0.01, 0.01}, {0.05, 0.03}, {0.0625, 0.0625}, {0.12, 0.05}};
     for (const auto& p : points)
-        linear.push_back(solution()->get_pt_value(p[0], p[1])->val[0]);
+        linear.push_back(potential(p[0], p[1]));
+    const double linearCurrent = current(2), linearLosses = losses();
     ASSERT_NE(solve("strip_resistor_newton.z2d", "current"), nullptr);
     EXPECT_EQ(field->linearityType(), LinearityType_Newton);
     for (std::size_t k = 0; k < linear.size(); ++k)
-        EXPECT_NEAR(solution()->get_pt_value(points[k][0], points[k][1])->val[0], linear[k],
-                    1e-10 * 0.01);
+        EXPECT_NEAR(potential(points[k][0], points[k][1]), linear[k], 1e-10 * 0.01);
+    EXPECT_NEAR(current(2), linearCurrent, 1e-8 * std::abs(linearCurrent));
+    EXPECT_NEAR(losses(), linearLosses, 1e-8 * linearLosses);
+}
+
+// The field of the strip is uniform: the potential is linear along it and constant across it, so
+// elements of order 1 give it exactly.
+TEST_F(CurrentSolve, StripPotential)
+{
+    ASSERT_NE(solveWithOrder("strip_resistor.z2d", 1), nullptr);
+    const double L = 0.125, V = 0.01, from = 0.01, to = 0.12;
+    const double start = potential(from, 0.03);
+    const double drop = potential(to, 0.03) - start;
+    report("potential drop", std::abs(drop), V * (to - from) / L);
+    EXPECT_NEAR(std::abs(drop), V * (to - from) / L, 1e-8 * V);
+    for (double x : {0.02, 0.05, 0.0625, 0.11})
+        for (double y : {0.01, 0.03, 0.05})
+            EXPECT_NEAR(potential(x, y) - start, drop * (x - from) / (to - from), 1e-8 * V)
+                << "at (" << x << ", " << y << ")";
 }
 
 // About the axis: R = ln(b / a) / (2 pi sigma h) at p = 4.
@@ -79,4 +109,21 @@
     EXPECT_NEAR(losses(), V * V / R, 1e-6 * V * V / R);
 }
 
+// Of all potentials with the electrodes' values the exact one has the least losses: the computed
+// losses approach the closed form from above as the order rises.
+TEST_F(CurrentSolve, AnnularDiskLossesFallWithOrder)
+{
+    const double a = 0.25, b = 1.0, h = 0.125, sigma = 1e6, V = 0.001;
+    const double exact = V * V * 2 * M_PI * sigma * h / std::log(b / a);
+    double previous = HUGE_VAL;
+    for (int order : {1, 2, 3}) {
+        ASSERT_NE(solveWithOrder("annular_disk.z2d", order), nullptr);
+        const double computed = losses();
+        report("Joule losses", computed, exact);
+        EXPECT_GT(computed, exact * (1 - 1e-9)) << "order " << order;
+        EXPECT_LT(computed, previous) << "order " << order;
+        previous = computed;
+    }
+}
+
 } // namespace
